The controller model test uses a single stored controller, 1, so it would still pass if choice 2 always gave model 1, or if choice 1 followed the stored controller. It should check each GUI choice against both stored controllers, 0 and 1, so that such a regression fails.

The test writes "1" under last_controller once, before any instance opens, and then runs three choices against it. Choice 2 expects model 1, choice 0 expects model 0 and choice 1 expects model 1. Only choice 0 expects something different from the stored controller, so it is the only case that separates a direct choice from the stored one.

Two wrong behaviours fit the present expectations. If choice 2 ignored the file and always gave 1, the case { 2.0f, 1.0f } would still pass. If choice 1 wrongly read the stored controller, it would get 1 from the file, which is also what { 1.0f, 1.0f } expects. With "0" stored, choice 2 has to give 0 and choice 1 has to stay at 1, so each mistake shows up as a mismatch.

I make the stored controller a field of Case and list the six combinations of choice and stored value. The three existing combinations stay in the table. A second loop over stored values would need the expected model computed inside the test, which would repeat the rule under test, whereas a table states each result outright. The value has to be written for each case. I do it after the writer instance closes and before the checked instance opens, so that nothing the writer does can change it and the checked instance finds it in the file at start. The choice itself still travels through the saved settings as before.

I expect a stored "0" to name model 0, just as "1" names model 1 and as choices 0 and 1 name the models directly. That reading probably matches how the processor applies the file, but it still has to be checked by running the test. I leave out a missing or unreadable last_controller value, because nothing in this test says which model it should give. The failure message gains the stored value, since the choice alone no longer identifies a case.

@@ -354,27 +354,37 @@
 TEST_F (ProcessorLifecycleTest, TheControllerModelFollowsTheGuiChoiceOrTheLastIdentifiedController)
 {
     const juce::File lastController = DataFolder().getChildFile ("Norvell").getChildFile ("Vexel").getChildFile ("last_controller.prefs");
-    // Written before an instance opens; this is the model expected for choice 2.
-    VXDSettingsFile (lastController).SetValue ("last_controller", "1");
 
     struct Case
     {
         float choice;
+        const char* stored;
         float model;
     };
-    // Choices 0 and 1 name the model directly, while choice 2 takes the stored one, here 1. Choice
-    // 0 thus shows that a direct choice wins over the stored controller.
-    for (const Case c : { Case { 2.0f, 1.0f }, Case { 0.0f, 0.0f }, Case { 1.0f, 1.0f } })
+    // Choices 0 and 1 name the model directly, while choice 2 takes the stored one. Both stored
+    // controllers are tried with each choice, so a fixed model for choice 2 or a direct choice
+    // that follows the file cannot pass by coincidence.
+    const Case cases[] = {
+        { 2.0f, "1", 1.0f },
+        { 2.0f, "0", 0.0f },
+        { 0.0f, "1", 0.0f },
+        { 0.0f, "0", 0.0f },
+        { 1.0f, "1", 1.0f },
+        { 1.0f, "0", 1.0f },
+    };
+    for (const auto& c : cases)
     {
         {
             // The choice is a global setting: it is saved with the instance and read by the next.
             auto writer = Open();
             writer->GetParameterHandler()->SetValue (P::controllerGuiChoice, c.choice);
         }
+        // Written while no instance lives, so the next one finds this value as it starts.
+        VXDSettingsFile (lastController).SetValue ("last_controller", c.stored);
         // Opened only after the writer is closed, so the choice reaches it through the saved
         // settings and not through a live instance.
         auto processor = Open();
-        EXPECT_EQ (processor->GetParameter (ParameterIds::controllerModel), c.model) << "choice " << c.choice;
+        EXPECT_EQ (processor->GetParameter (ParameterIds::controllerModel), c.model) << "choice " << c.choice << " stored " << c.stored;
     }
 }
 
